The combined store works out which store each calendar identifier belongs to while it is built, then throws that answer away. Calendar lookups and event queries have to find it again by searching each store's list of kept calendars. The same rule, that the first store with an identifier wins, is therefore expressed in two forms that must agree. Please have it decided once and used by both lookups and event queries, and simplify the bookkeeping around it. Results must not change: the same calendars in the same order, and the same store asked for each calendar.

CombinedStore rests on one rule: when several stores have a calendar with the same identifier, the first one is used. The constructor applies this rule with a local set called known. A calendar is kept only if its identifier can still be inserted, and the kept calendars go into a Part beside the store they come from. At that moment the constructor knows exactly which store is responsible for each identifier, but known holds only the identifiers and disappears when the constructor returns.

The other methods then have to recover that knowledge. calendarWithIdentifier walks over m_parts and calls calendarIn on each part until one of them has the identifier. eventsMatchingPredicate calls calendarIn for every non-null requested calendar, once for each part. Both callers only compare the returned pointer with nullptr, so the calendar that calendarIn finds is never used. What they really ask is which store the identifier belongs to, and they answer it with a linear search through lists that were filtered by that very question.

None of this gives a wrong result today. The weakness is that the rule exists in two forms. The set decides it during construction, and the order of the parts together with the search decides it again later. Anyone who changes how duplicates are treated has to see that the two depend on each other. calendarIn also skips null entries, although the constructor dereferences each calendar before keeping it, so the kept lists cannot contain a null. That check suggests a case that does not arise.

I want to keep the answer instead of only the identifiers. A map from calendar identifier to the owning EKEventStore can take the place of known. try_emplace has the semantics that the set insertion has now: the first entry for a key stays, and the result says whether the key was new. The constructor can therefore fill the map and drop duplicates in the same step, and the map stays as the member m_owners for the later calls.

With the map in place, Part has no job left. It groups a store with its kept calendars so that the calendars can be searched for each store, and that search is gone. The only other reader of the per-part lists is calendars(), which concatenates them in store order. I can append the kept calendars to one list, m_calendars, as the constructor goes through the stores, and return that list. The order is the same, because the stores are visited in the same order and each store's calendars are appended as they come.

A smaller option is to turn calendarIn into a boolean member of Part. It would tidy up the two comparisons with nullptr, but it would keep the second search and the second form of the rule. Another option is to keep Part and map each identifier to an index into m_parts. That works, but it leaves a structure whose calendars are needed only for concatenation. Mapping straight to the store gives less to hold in mind, and a single private helper, ownerOf, can serve both callers.

Take a first store with the calendars work and home, and a second store with home and team. Today known accepts work, home and team, so the first part keeps work and home, and the second part keeps only team. calendars() joins these into work, home, team. After the change, m_owners maps work and home to the first store and team to the second, while m_calendars holds work, home, team. The home calendar of the second store is dropped in both versions.

Now let a predicate request home, team and a null entry. Today the first part compares home with work and then with home and accepts it, compares team with both of its calendars and rejects it, and skips the null. The second part rejects home and accepts team. With the map, each store in turn takes the requested calendars whose owner is that store, so the first is asked for home and the second for team. The null entry is still rejected before its identifier is read, and both dates are still copied into the narrowed predicate.

Unknown identifiers need a little care. ownerOf returns nullptr when the map has no entry, and the filter compares that result with store.get(). The stores are never null, so an unknown calendar matches no store and reaches none of them, as today. A store left with no requested calendars is still not queried. calendarWithIdentifier returns nullptr for an unknown identifier, and otherwise passes on whatever the owning store returns, so it still returns that store's own object and not the one saved in m_calendars.

The map holds raw pointers, so their lifetime matters. The constructor moves the vector into m_stores before it calls get() on any element, and no other method changes that vector. The stores themselves are held by unique_ptr and do not move in any case. The pointers in m_owners therefore stay valid for as long as the combined store exists.

Lookups arrive as a std::string_view, while the keys are std::string. I declare the map with std::less<> so that find accepts the view directly and needs no temporary string. This calls for the functional and map headers in place of set. The map now keeps a copy of each used identifier for the lifetime of the object, where the set freed its copies after construction. The store is meant to be short-lived and people have few calendars, so I accept that cost.

The file comment speaks of parts, so it has to describe stores and their used calendars instead. For tests, the important case is two stores that share an identifier. calendars() should list it once at its first position, calendarWithIdentifier should return the first store's object, and an event query for it should reach only the first store. Swapping the order of the stores should swap the owner. The existing tests already combine stores in both orders, so they are probably a good guard for this change, and an identifier that no store has is worth checking as well.

@@ -1,15 +1,16 @@
 /*
- * Merges several event stores into one. Each part keeps only those of its calendars whose
- * identifiers no earlier store has, and the calendar list joins the parts in store order. A query
- * for events is split so that each store is asked only for its own kept calendars, and the events
+ * Merges several event stores into one. Of each store, only those calendars are used whose
+ * identifiers no earlier store has, and the calendar list joins them in store order. A query
+ * for events is split so that each store is asked only for its own used calendars, and the events
  * it returns are merged into one result sorted by comesBefore. Where there is a single store, it
  * is returned as it is, without this wrapper.
  */
 #include "freedesktop/calendars/store/combined_calendar_stores.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,71 +26,48 @@
 
 namespace {
 
-struct Part {
-    std::unique_ptr<EKEventStore> store; // never null
-    EKCalendars calendars;               // those of its calendars that are used
-};
-
-// A linear search by identifier that skips null entries; null where nothing matches.
-const platform::EKCalendar* calendarIn(const EKCalendars& calendars, std::string_view identifier) {
-    const auto found = std::find_if(calendars.begin(), calendars.end(), [&](const auto& calendar) {
-        return calendar && calendar->calendarIdentifier == identifier;
-    });
-    return found != calendars.end() ? found->get() : nullptr;
-}
-
 class CombinedStore final : public EKEventStore {
 public:
-    explicit CombinedStore(std::vector<std::unique_ptr<EKEventStore>> stores) {
-        // Identifiers already taken by an earlier store. A later store's calendar with one of them
-        // is dropped, so lookups and event queries for it go to the first store only.
-        std::set<std::string> known;
-        for (auto& store : stores) {
-            EKCalendars calendars;
+    explicit CombinedStore(std::vector<std::unique_ptr<EKEventStore>> stores)
+        : m_stores(std::move(stores)) {
+        // The first store that has an identifier owns it. A later store's calendar with the same
+        // one is dropped, so lookups and event queries for it go to the first store only.
+        for (const auto& store : m_stores) {
             for (auto& calendar : store->calendars()) {
-                if (known.insert(calendar->calendarIdentifier).second) {
-                    calendars.push_back(std::move(calendar));
+                if (m_owners.try_emplace(calendar->calendarIdentifier, store.get()).second) {
+                    m_calendars.push_back(std::move(calendar));
                 }
             }
-            m_parts.push_back({std::move(store), std::move(calendars)});
         }
     }
 
     EKCalendars calendars() override {
-        EKCalendars result;
-        for (const Part& part : m_parts) {
-            result.insert(result.end(), part.calendars.begin(), part.calendars.end());
-        }
-        return result;
+        return m_calendars;
     }
 
     std::shared_ptr<const platform::EKCalendar>
     calendarWithIdentifier(std::string_view id) override {
-        for (const Part& part : m_parts) {
-            // The first part that kept the identifier answers, with the object its own store
-            // returns, so a duplicate held by a later store is never returned.
-            if (calendarIn(part.calendars, id) != nullptr) {
-                return part.store->calendarWithIdentifier(id);
-            }
-        }
-        return nullptr;
+        // The owner answers with its own object, so a duplicate held by a later store is never
+        // returned.
+        EKEventStore* const owner = ownerOf(id);
+        return owner != nullptr ? owner->calendarWithIdentifier(id) : nullptr;
     }
 
     // Each store is asked for its own calendars only.
     EKEvents eventsMatchingPredicate(const EKEventPredicate& predicate) override {
         EKEvents result;
-        for (const Part& part : m_parts) {
-            // Same dates, but only those requested calendars that this part kept; null calendars
+        for (const auto& store : m_stores) {
+            // Same dates, but only those requested calendars that this store owns; null calendars
             // in the request are dropped.
             EKEventPredicate asked{predicate.startDate, predicate.endDate, {}};
             std::copy_if(predicate.calendars.begin(), predicate.calendars.end(),
                          std::back_inserter(asked.calendars), [&](const auto& calendar) {
-                             return calendar && calendarIn(part.calendars,
-                                                           calendar->calendarIdentifier) != nullptr;
+                             return calendar &&
+                                    ownerOf(calendar->calendarIdentifier) == store.get();
                          });
-            // A part that has none of the requested calendars is not queried at all.
+            // A store that owns none of the requested calendars is not queried at all.
             if (!asked.calendars.empty()) {
-                EKEvents events = part.store->eventsMatchingPredicate(asked);
+                EKEvents events = store->eventsMatchingPredicate(asked);
                 // middle is where this store's events begin. For example, with 3 events merged so
                 // far and 2 new ones, middle is 3 and the ranges [0,3) and [3,5) are merged.
                 // inplace_merge needs each store's events to be sorted by comesBefore already.
@@ -103,7 +81,16 @@
     }
 
 private:
-    std::vector<Part> m_parts;
+    // The store whose calendar with this identifier is used; null where no store has one.
+    EKEventStore* ownerOf(std::string_view identifier) const {
+        const auto found = m_owners.find(identifier);
+        return found != m_owners.end() ? found->second : nullptr;
+    }
+
+    std::vector<std::unique_ptr<EKEventStore>> m_stores; // none is null
+    EKCalendars m_calendars;                             // those that are used, in store order
+    // By calendar identifier, the first store that has it; m_stores keeps the stores alive.
+    std::map<std::string, EKEventStore*, std::less<>> m_owners;
 };
 
 } // namespace
